A page accepts NaN and infinite numbers as margins, grid size, page offset, bounds and angle. A NaN margin also counts as a change every time it is set, because NaN never equals itself. Snapping has a related gap: with an infinite grid, or one so fine that the division overflows, a finite point comes back as NaN or infinity. Such numbers should be ignored, so that the page keeps its previous values without a repaint or a recorded change. Snapping should leave a coordinate alone when the grid gives no finite result. Finite values must behave as they do today.

The weak spot is how the page treats floats that are not ordinary numbers. `SetOwn` has a single test before it stores, `field == value`, which is there so that setting the same value neither repaints nor records a change. That test works for colours, flags and finite floats. It does nothing about NaN or infinity, so both go straight into the field.

NaN is the worse of the two, because it defeats the test itself. Take a page whose left margin is 10 and call `SetMarginLeft` with NaN. The comparison of 10 with NaN is false, so NaN is stored, `Invalidate` runs and a change is reported. Call it again with NaN, and the comparison of NaN with NaN is also false, so the page repaints and reports a change once more although nothing is different. With the new check both calls return before the comparison, and the margin stays at 10.

The geometry has the same gap in two places. `SetPageOffset` hands left and top to `StoreBounds` without looking at them, and `SetBoundsAndAngle` forwards all five numbers to `TdtpShape` and may then have the document update its extent. The base class may already filter some of these values, which still has to be checked. Refusing them in the page is harmless either way, and it also keeps `UpdateExtent` from running for a resize that carries no usable size.

`SnapPoint` already anticipates part of the problem: the condition `!(g > 0)` sends zero, negative and NaN grids back with the point unsnapped. Positive infinity passes that condition, though. With an infinite grid and the point (12.6, 40), both quotients are 0, and 0 times infinity is NaN, so the present code returns (NaN, NaN). The new code notices that neither result is finite and returns (12.6, 40).

The opposite extreme fails too. With a grid of 1e-37 and X = 100, the quotient would be 1e39, which is beyond the range of a float, so it becomes infinity, and infinity times the grid is still infinity. A finite coordinate turns into an infinite one. Afterwards X stays at 100. For ordinary grids the formula is unchanged: a grid of 5 still takes 12.6 to 15, and 12.5 still goes to 10 under the default rounding mode.

I check the snapped result instead of the grid. A finiteness test on `g` would catch the infinite grid but not the tiny one, and a minimum grid size would need an arbitrary threshold that might change results for somebody's very fine grid. Whether the division overflows depends on the coordinate as well as on the grid, so the result is the one place where both failures show. Checking each coordinate separately also means that an overflow in X does not stop Y from snapping.

This protection in `SnapPoint` is needed even though the setter now refuses infinite grids. A default page takes its grid from the document's defaults, which do not pass through the page's own setters. Reading a stored drawing probably writes the page's fields directly as well, so I don't want snapping to rely on the setter having seen the value.

For the setters, the check belongs in `SetOwn`, because the four margins and the grid size all go through it and one rule there covers them together. `SetOwn` is a template that also serves colours and flags, for which finiteness means nothing, so I put the check behind `if constexpr` on `std::is_floating_point_v`. That needs `<type_traits>` and leaves the other instantiations as they are. Repeating a check in five one-line setters would be easier to forget when a sixth appears.

Ignoring the value fits this class better than throwing or substituting something. These setters return quietly when there is nothing to do, and callers such as a property panel probably do not expect an exception from a margin. Replacing NaN by 0 or by a default would be a visible change nobody asked for, whereas keeping the previous value is predictable. A field that already holds NaN, for instance from a stored drawing, can still be repaired: any finite value differs from it and is stored normally.

For the bounds I refuse the whole call when one of the five numbers is unusable. Accepting the good ones and dropping the bad one would leave a mixture of old and new geometry that the caller never requested, and a page that moved but did not resize is harder to understand than one that did not react. `SetPageOffset` follows the same rule for its two numbers, so an infinite left does not let a new top through alone. A small variadic helper, `AllFinite`, keeps both conditions readable.

I deliberately leave finite values alone, including zero and negative ones. A margin of 0 is a legitimate setting that the program's tests use, and a grid of 0 or less already has a meaning, since `SnapPoint` treats it as no snapping. Rejecting those would alter behaviour that callers may rely on. The introductory comment of the implementation should state the new rule, because it describes when setters repaint and report. The worked rounding example moves with the formula into the helper that now does the rounding.

A test should set a margin and the grid size to NaN and to both infinities, and then expect the old value and no modification. It should do the same for `SetPageOffset` and for each argument of `SetBoundsAndAngle`, checking that the other bounds have not moved either. For snapping, an infinite document grid on a default page should return the point unchanged, and a grid of 1e-37 should leave X = 100 as it is. Cases with a grid of 5 should pin the ordinary results, so that the finite path is shown to be untouched.

@@ -4,16 +4,39 @@
  * Each getter first triggers the document's lazy load, then takes the document's defaults for a
  * default page. The page also keeps its own copies of the background picture and thumbnail. It
  * snaps points to the grid, and when it is the current page it refreshes the document's extent
- * after a resize.
+ * after a resize. Margins, grid sizes, positions, paper sizes and angles given as NaN or infinity
+ * are ignored: the page keeps the values it has, without a repaint or a recorded change.
  */
 #include "engine/dtpPage.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "engine/dtpDocument.h"
 #include "raster/Bitmap32.h"
 
 namespace kivrano {
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+  return (std::isfinite(values) && ...);
+}
+
+// The multiple of g nearest to v, for g > 0. Example: g = 5 and v = 12.6 give 2.52, rounded to 3,
+// so 15. With v = 12.5, the quotient 2.5 rounds to even under the default mode, giving 10.
+//
+// Some grids pass g > 0 and still have no usable multiple near v. An infinite g gives the quotient
+// 0, and 0 times infinity is NaN. A tiny g makes the quotient overflow: g = 1e-37 and v = 100 give
+// infinity, which the multiplication does not bring back. In both cases v is returned as it is.
+float SnapCoordinate(float v, float g) {
+  const float snapped = std::nearbyint(v / g) * g;
+  return std::isfinite(snapped) ? snapped : v;
+}
+
+}  // namespace
 
 TdtpPage::TdtpPage() {
   TdtpPage::SetDefaults();
@@ -39,6 +62,12 @@
 
 template <typename T>
 void TdtpPage::SetOwn(T& field, T value) {
+  // NaN and infinity are no lengths, so the field keeps its value. NaN would also slip through the
+  // comparison below on every call, because it never equals itself. Zero and negative numbers are
+  // stored as given.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!AllFinite(value)) return;
+  }
   // Equal values return early, so setting the same value neither repaints nor records a change.
   if (field == value) return;
   field = value;
@@ -103,7 +132,11 @@
 
 int TdtpPage::PageIndex() const { return Document() ? Document()->IndexOfPage(this) : -1; }
 
-void TdtpPage::SetPageOffset(float left, float top) { StoreBounds(left, top, DocWidth(), DocHeight()); }
+void TdtpPage::SetPageOffset(float left, float top) {
+  // One unusable number refuses both, so the page never moves along one axis only by accident.
+  if (!AllFinite(left, top)) return;
+  StoreBounds(left, top, DocWidth(), DocHeight());
+}
 
 void TdtpPage::EnsureLoaded() const {
   // loading_ stops re-entry while the document reads the page, and loadFailed_ stops repeated
@@ -115,11 +148,11 @@
 
 TFloatPoint TdtpPage::SnapPoint(TFloatPoint p) const {
   const float g = GridSize();
-  // Written as !(g > 0) so a zero, negative or NaN grid leaves the point unsnapped. Example: g = 5
-  // and X = 12.6 give 2.52, rounded to 3, so 15. With X = 12.5, the quotient 2.5 rounds to even
-  // under the default mode, giving 10.
+  // Written as !(g > 0) so a zero, negative or NaN grid leaves the point unsnapped.
   if (!(g > 0)) return p;
-  return TFloatPoint{std::nearbyint(p.X / g) * g, std::nearbyint(p.Y / g) * g};
+  // The coordinates snap separately: when the quotient of one overflows, the other still snaps.
+  // The grid may come from the document's defaults, so the page's own setter has not checked it.
+  return TFloatPoint{SnapCoordinate(p.X, g), SnapCoordinate(p.Y, g)};
 }
 
 TColor32 TdtpPage::GetBackColor() const {
@@ -140,6 +173,9 @@
 }
 
 void TdtpPage::SetBoundsAndAngle(float left, float top, float width, float height, float angle) {
+  // One unusable number refuses the whole call: storing the others would leave a mixture of old and
+  // new geometry that nobody asked for. The document's extent then needs no refresh either.
+  if (!AllFinite(left, top, width, height, angle)) return;
   TdtpShape::SetBoundsAndAngle(left, top, width, height, angle);
   TdtpDocument* document = Document();
   // Only the current page changes the document's extent, and not while printing.
